The baselines in the resource benchmarks do not do the same work as what they are compared with. The only table lookup uses the four-character hash, so it cannot show what the manager adds to a hash probe. The least-recently-used lock cycle loads and evicts on each iteration, while the do-nothing cycle finds everything loaded. Locking a resource that is already loaded under the least-recently-used strategy is not measured at all. Please give the lookup and both kinds of lock like-for-like baselines at matching sizes, report how many resources stay loaded, and keep the existing benchmark names.

The benchmarks come in pairs: something the library does, and a baseline to subtract from it. A pair is only useful if both sides do the same work apart from the thing being measured. Neither the lookup pair nor the lock pair meets that condition today, so the difference between their numbers does not mean what the comments suggest.

On the lookup side, BM_ManagerLookup runs at 1000, 10000 and 100000 resources. Its only companion is BM_FourCharacterHashLookup, which runs at 1000 and 10000 on an unordered_map hashed by Resource::TFileIDHash. As its comment says, identifiers that share a directory prefix all collide there. That shows why the short hash is a bad choice, but it says nothing about how much of a manager lookup is the hash probe and how much is the manager's own work.

The manager's registry hashes the whole identifier with TFileIDFullHash, and each lookup also compares file statuses. The missing baseline is therefore a bare table with that same hash. I can get it by making the existing table lookup a template on the hash type, because the equality functor, the shuffled identifiers and the loop should be the same in both cases. Copying the function and changing one type would work, but two copies could drift apart, and the comparison depends on them staying identical.

The lock side has a less obvious mismatch. RunLockCycle gives the strategy a limit of count / 2 and locks the resources in turn. Under TLeastRecentlyUsedStrategy a resource has been evicted by the time its turn comes round again, so each iteration loads one and evicts one. The lambda in BM_DummyLockCycle ignores the limit, and TDummyStrategy never unloads anything. After the fill loop every resource is loaded and stays loaded.

With a count of 1000, the least-recently-used limit is 500, and resources[0] is no longer loaded when the timed loop starts, so its LoadLock has to load it. With the same count under the dummy strategy, resources[0] is still loaded from the fill loop, and its LoadLock only takes the lock and signals a use. The comment calls this "the same cycle", but one side loads and unloads while the other does neither. Subtracting one from the other charges the strategy for the cost of a load and an unload that any strategy would pay.

There is also a gap on the strategy side. The ordinary case in a running program is probably a lock on a resource that is already loaded, where the strategy only restamps the resource and moves it in the eviction order. Nothing measures that, because the budget is always half of what the cycle touches. The existing dummy cycle would be the right baseline for it.

So I want four lock cycles that form two pairs. A least-recently-used cycle with a budget equal to the count always hits, and it pairs with BM_DummyLockCycle. The existing evicting cycle pairs with a new dummy cycle in which the benchmark itself calls Unload after each unlock, so that the next lock loads again. TResource::Unload is public and acts on a loaded resource that holds no lock, which is exactly the state after LoadUnlock.

A budget equal to the count is enough for the hit case because TConstantFileSystem reports a size of 1 for every file. The whole set weighs exactly count, and the strategy's limit is inclusive. For a count of 1000 the limit is 1000 and nothing has to leave. I prefer this to a huge limit, because it keeps the budget full while still never evicting.

With the budget differing between benchmarks, the factory that RunLockCycle calls with count / 2 is no longer a good fit. It is simpler for each benchmark to build its own strategy and pass it in, together with a flag that says whether to unload after each unlock. RunLockCycle then needs no template parameter, and each benchmark states its own limit. The flag is tested in every cycle, so that small cost is the same on both sides of a pair and cancels out.

The fill loop has to honour the flag as well. If it left everything loaded, the first lap of the reloading cycle would find loaded resources and skip their loads. For 100000 resources, a short run might never get past that lap and would report the wrong case. Unloading during the fill means that the first timed iteration already does what all the later ones do. The fill comment, which now speaks only of evicting, has to change too.

I also want the output to show which case actually ran, because a wrong budget would otherwise produce a plausible number for the wrong thing. After the timed loop I count the resources for which IsLoaded is true and store the result in a counter named loaded. For a count of 1000 the hitting cycles should report 1000, the evicting cycle at most 500, and the reloading cycle 0. Counting loads inside the loop would be more direct, but it would add work to the path being timed, whereas this scan runs after timing has stopped.

The sizes need to line up as well. BM_DummyLockCycle runs only at 100000, while the least-recently-used cycle runs at 1000 and 100000, so the smaller size has nothing to be compared with. I run all four lock cycles at both sizes. The whole-identifier table runs at the same three sizes as the manager lookup. The four-character table stays at its two sizes, because its chains grow with the count and 100000 colliding identifiers would make even filling the table very slow.

The existing names stay as they are, since someone may filter or compare results by them. BM_LeastRecentlyUsedLockCycle still evicts on every iteration with half the budget, and BM_DummyLockCycle still hits on every iteration. Their work per iteration gains only one test of a flag. What a person running the benchmarks notices is the additional rows and the additional column.

No unit test belongs with this, but the loaded counter is what to check on a first run. It should equal the argument for both hitting cycles, be no more than half of it for the evicting cycle, and be 0 for the reloading one. If the strategy's eviction order ever changes so that the evicting cycle starts to hit, the counter alone may not reveal it, because half the resources could still be loaded. In that case the time would probably drop towards that of the hitting cycle, which now stands beside it for comparison.

@@ -1,5 +1,6 @@
 // Lookup cost of registered resources as a directory grows, and the per-event cost of the
-// least-recently-used strategy with a saturated budget.
+// least-recently-used strategy, both for locks that find the resource loaded and for locks that
+// evict another one. Each has a baseline that does the same work without the part in question.
 #include <Quarvo/Resource/cache/DummyStrategy.h>
 #include <Quarvo/Resource/cache/LeastRecentlyUsedStrategy.h>
 #include <Quarvo/Resource/core/FileID.h>
@@ -53,16 +54,16 @@
 }
 BENCHMARK(BM_ManagerLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Baseline: a table keyed by the identifier's four-character hash, in which identifiers that
-// share a directory prefix all collide.
-void BM_FourCharacterHashLookup(benchmark::State& state)
+// Lookup in a bare table that hashes the identifiers with THash.
+template <class THash>
+void RunTableLookup(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     struct TEqual
     {
         bool operator()(const TFileID& a, const TFileID& b) const { return a == b; }
     };
-    std::unordered_map<TFileID, int, Resource::TFileIDHash, TEqual> table;
+    std::unordered_map<TFileID, int, THash, TEqual> table;
     const std::vector<TFileID> ids = ShuffledIdentifiers(count);
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
@@ -75,27 +76,45 @@
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
+
+// Baseline: the hash of the whole identifier, as in the manager's registry. What
+// BM_ManagerLookup costs beyond this is the manager's own work, not the probe.
+void BM_FullHashLookup(benchmark::State& state)
+{
+    RunTableLookup<Resource::TFileIDFullHash>(state);
+}
+BENCHMARK(BM_FullHashLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Baseline: the identifier's four-character hash, under which identifiers that share a
+// directory prefix all collide.
+void BM_FourCharacterHashLookup(benchmark::State& state)
+{
+    RunTableLookup<Resource::TFileIDHash>(state);
+}
 BENCHMARK(BM_FourCharacterHashLookup)->Arg(1000)->Arg(10000);
 
-// One lock and unlock of a resource that is not loaded, with every other resource tracked:
-// under the least-recently-used strategy with a full budget each iteration loads one resource
-// and evicts one.
-template <class TMakeStrategy>
-void RunLockCycle(benchmark::State& state, TMakeStrategy makeStrategy)
+// One lock and unlock per iteration, taking the resources in turn, with all of them tracked by
+// `strategy`. With `reload` the resource is also unloaded after each unlock, so that its next
+// lock loads it again whatever the strategy does.
+void RunLockCycle(benchmark::State& state, const TSharedPtr<TCacheStrategy>& strategy, bool reload)
 {
     const int count = static_cast<int>(state.range(0));
     TSharedPtr<TEmptyResourceManager> manager(new TEmptyResourceManager(
-        TSharedPtr<TFileSystem>(new TConstantFileSystem()), makeStrategy(count / 2)));
+        TSharedPtr<TFileSystem>(new TConstantFileSystem()), strategy));
     std::vector<TSharedPtr<TResource>> resources;
     resources.reserve(count);
     for (int i = 0; i < count; ++i)
     {
         resources.push_back(manager->Get(NumberedFileID(i)));
     }
-    for (int i = 0; i < count; ++i) // fill the budget and start evicting
+    for (int i = 0; i < count; ++i) // one untimed lap, so that the first timed one is typical
     {
         resources[i]->LoadLock();
         resources[i]->LoadUnlock();
+        if (reload)
+        {
+            resources[i]->Unload();
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -103,25 +122,51 @@
         TResource* resource = resources[next].Get();
         resource->LoadLock();
         resource->LoadUnlock();
+        if (reload)
+        {
+            resource->Unload();
+        }
         next = next + 1 == resources.size() ? 0 : next + 1;
     }
+    // Tells which case ran: all when every lock hits, none when every lock reloads.
+    state.counters["loaded"] = static_cast<double>(
+        std::count_if(resources.begin(), resources.end(),
+                      [](const TSharedPtr<TResource>& resource) { return resource->IsLoaded(); }));
 }
 
+// A budget for half the resources: each is evicted before its turn comes round again, so every
+// iteration loads one resource and evicts one.
 void BM_LeastRecentlyUsedLockCycle(benchmark::State& state)
 {
+    const auto limit = static_cast<unsigned int>(state.range(0) / 2);
     RunLockCycle(
-        state, [](unsigned int limit)
-        { return TSharedPtr<TCacheStrategy>(new Resource::TLeastRecentlyUsedStrategy(limit)); });
+        state, TSharedPtr<TCacheStrategy>(new Resource::TLeastRecentlyUsedStrategy(limit)), false);
 }
 BENCHMARK(BM_LeastRecentlyUsedLockCycle)->Arg(1000)->Arg(100000);
 
-// Baseline: the same cycle under the strategy that does nothing.
+// A budget for exactly all the one-byte resources: every lock finds its resource loaded.
+void BM_LeastRecentlyUsedHitCycle(benchmark::State& state)
+{
+    const auto limit = static_cast<unsigned int>(state.range(0));
+    RunLockCycle(
+        state, TSharedPtr<TCacheStrategy>(new Resource::TLeastRecentlyUsedStrategy(limit)), false);
+}
+BENCHMARK(BM_LeastRecentlyUsedHitCycle)->Arg(1000)->Arg(100000);
+
+// Baseline of BM_LeastRecentlyUsedHitCycle: the strategy does nothing, so all stay loaded.
 void BM_DummyLockCycle(benchmark::State& state)
 {
-    RunLockCycle(state, [](unsigned int)
-                 { return TSharedPtr<TCacheStrategy>(new Resource::TDummyStrategy()); });
+    RunLockCycle(state, TSharedPtr<TCacheStrategy>(new Resource::TDummyStrategy()), false);
 }
-BENCHMARK(BM_DummyLockCycle)->Arg(100000);
+BENCHMARK(BM_DummyLockCycle)->Arg(1000)->Arg(100000);
+
+// Baseline of BM_LeastRecentlyUsedLockCycle: one load and one unload per iteration as well, but
+// the unload is asked for directly instead of being chosen by the strategy.
+void BM_DummyReloadCycle(benchmark::State& state)
+{
+    RunLockCycle(state, TSharedPtr<TCacheStrategy>(new Resource::TDummyStrategy()), true);
+}
+BENCHMARK(BM_DummyReloadCycle)->Arg(1000)->Arg(100000);
 
 } // namespace
 } // namespace Bench
